`TGIFImage` repeats the same walk over its frames in `SetWidth`, `SetHeight`, `RequiredVersion`, `ColorResolution` and `BitsPerPixel`. Each of these five members is really asking for the largest value found among the frames, but each spells out its own index loop, and the two size setters hide the question behind a check per frame. A change to how frames are measured has to be made five times. Please express that walk once and let the five members say only what they measure. Results, error texts and the early stop in `RequiredVersion` must stay as they are.

These five members of `TGIFImage` loop over `frames_` by index, and all five reduce the frames to one number. `ColorResolution` and `BitsPerPixel` do so openly: they start from the header's value and raise it with `std::max` for each frame. `RequiredVersion` does the same from `GIFVersionNone`, with a break once `GIFVersion89a` is reached. The loops differ only in the starting value, in the frame property they read and in that break.

`SetWidth` and `SetHeight` look different but ask the same kind of question. `SetWidth` raises `gifmsg::WidthTooSmall` as soon as `width < frame->Left() + frame->Width()` holds for some frame. That condition holds for some frame exactly when `width` is less than the largest right edge of all frames. The same is true of `height` and the largest bottom edge, so both setters can compare once against a maximum.

I therefore want one file-local function template that takes the frame list, a starting value and a callable that measures one frame, and returns the largest value. It belongs in an anonymous namespace near the top of the file, because it needs nothing private: `Count`, `Frame` and the measured properties are all public. A private member would need a declaration in the class, which is more than an internal simplification justifies.

I considered a helper that only visits each frame and leaves the reduction to the caller. It would hide the index, but each member would still keep its own accumulator and its own `std::max`, which is most of the repetition. A yes-or-no helper for the two setters has the opposite fault, since it would leave the other three members without any help. Taking the maximum is the operation that all five share.

The early stop in `RequiredVersion` deserves care. Dropping it would probably give the same result, but an animation with many frames would then ask every frame for its version even when the first one already needs `GIFVersion89a`. The shared walk therefore accepts an optional value that counts as enough, and it stops after the frame that reaches it. By default this is the largest `std::int32_t`, so the other four members go through the whole list.

The starting value also matters. The header's color resolution is its bits per pixel minus 1, so it is -1 when the global color map is empty, and a frame without local colors gives -1 as well. An image with no colors at all reports -1 today. If the shared walk started from 0 by itself, that answer would become 0. Passing `header_.ColorResolution()` as the start keeps -1, and `BitsPerPixel` likewise starts from the header's own value.

For the setters a start of 0 is right. Suppose one frame has `Left` 10 and `Width` 50, and the next has `Left` 0 and `Width` 100. With `SetWidth(80)`, the present loop compares 80 with 60 and passes, then compares 80 with 100 and raises the error. The new lines find a largest right edge of 100, see that 80 is less, and raise the same error. `SetWidth(100)` passes in both forms because the comparison is strict. Without frames the largest edge is 0, and an unsigned 16-bit width is never less than 0, so `ApplyWidth` is reached as before.

There is one small difference in the order of work. The present setters raise at the first frame that does not fit, whereas the new ones measure all frames and then raise. The message names no frame, and `ApplyWidth` or `ApplyHeight` still comes after the check, so a caller gets the same error with the size untouched. The extra work happens only on the failing path, and it consists of cheap reads of descriptor fields.

The types need some attention. `RequiredVersion` returns `std::uint8_t` for a frame, while the edges and bit counts are wider. The shared walk keeps its result in `std::int32_t` and calls `std::max<std::int32_t>` explicitly, so that mixed argument types do not break template deduction. A right edge is the sum of two 16-bit values, at most 131070, which fits easily. `RequiredVersion` casts the result back to `std::uint8_t`; this loses nothing, because both the start and the measured versions fit in that type. I also include `<algorithm>` for `std::max` and `<limits>` for the default limit, rather than relying on other headers to bring them in.

Tests should pin down the boundaries. A width equal to the largest right edge is accepted, one less raises the error and leaves the width alone, and the same holds for the height. The offending frame should not be the first one, so that the test proves the walk goes on. An image with no colors should report a `ColorResolution` of -1 and a `BitsPerPixel` of 0, and a frame whose local map is larger than the global one should raise both. `RequiredVersion` should give `GIFVersionNone` without frames, and `GIFVersion89a` when a later frame needs it.

@@ -1,5 +1,7 @@
 #include "gif/gif_image.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gif/extensions.h"
@@ -8,6 +10,23 @@
 
 bool PaletteScreen = false;
 std::uint32_t CF_GIF = 0;
+
+namespace {
+
+// The largest of start and what measure gives for each frame, taken in file order. The walk ends at the
+// first frame that brings the result to enough or more; by default it goes through the whole list.
+template <typename TMeasure>
+std::int32_t LargestOverFrames(const TGIFImageList& frames, std::int32_t start, TMeasure measure,
+                               std::int32_t enough = std::numeric_limits<std::int32_t>::max()) {
+  std::int32_t largest = start;
+  for (std::int32_t i = 0; i < frames.Count(); ++i) {
+    largest = std::max<std::int32_t>(largest, measure(*frames.Frame(i)));
+    if (largest >= enough) break;
+  }
+  return largest;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
   // A new image is clear already: no frames, no colors, a 0 x 0 screen, no bitmap or palette. Only the
@@ -52,19 +71,15 @@
 
 void TGIFImage::SetWidth(std::int32_t value) {
   const auto width = static_cast<std::uint16_t>(value);
-  for (std::int32_t i = 0; i < frames_.Count(); ++i) {
-    const TGIFSubImage* frame = frames_.Frame(i);
-    if (width < frame->Left() + frame->Width()) RaiseCodecError(gifmsg::WidthTooSmall);
-  }
+  const auto rightEdge = [](const TGIFSubImage& frame) { return frame.Left() + frame.Width(); };
+  if (width < LargestOverFrames(frames_, 0, rightEdge)) RaiseCodecError(gifmsg::WidthTooSmall);
   ApplyWidth(width);
 }
 
 void TGIFImage::SetHeight(std::int32_t value) {
   const auto height = static_cast<std::uint16_t>(value);
-  for (std::int32_t i = 0; i < frames_.Count(); ++i) {
-    const TGIFSubImage* frame = frames_.Frame(i);
-    if (height < frame->Top() + frame->Height()) RaiseCodecError(gifmsg::HeightTooSmall);
-  }
+  const auto bottomEdge = [](const TGIFSubImage& frame) { return frame.Top() + frame.Height(); };
+  if (height < LargestOverFrames(frames_, 0, bottomEdge)) RaiseCodecError(gifmsg::HeightTooSmall);
   ApplyHeight(height);
 }
 
@@ -113,25 +128,19 @@
 }
 
 std::uint8_t TGIFImage::RequiredVersion() const {
-  std::uint8_t version = GIFVersionNone;
-  for (std::int32_t i = 0; i < frames_.Count(); ++i) {
-    version = std::max(version, frames_.Frame(i)->RequiredVersion());
-    if (version >= GIFVersion89a) break;
-  }
-  return version;
+  // No version is higher than 89a: the first frame that needs it settles the answer.
+  const auto frameVersion = [](const TGIFSubImage& frame) { return frame.RequiredVersion(); };
+  return static_cast<std::uint8_t>(LargestOverFrames(frames_, GIFVersionNone, frameVersion, GIFVersion89a));
 }
 
 std::int32_t TGIFImage::ColorResolution() const {
-  std::int32_t resolution = header_.ColorResolution();
-  for (std::int32_t i = 0; i < frames_.Count(); ++i)
-    resolution = std::max(resolution, frames_.Frame(i)->ColorResolution());
-  return resolution;
+  const auto frameResolution = [](const TGIFSubImage& frame) { return frame.ColorResolution(); };
+  return LargestOverFrames(frames_, header_.ColorResolution(), frameResolution);
 }
 
 std::int32_t TGIFImage::BitsPerPixel() const {
-  std::int32_t bits = header_.BitsPerPixel();
-  for (std::int32_t i = 0; i < frames_.Count(); ++i) bits = std::max(bits, frames_.Frame(i)->BitsPerPixel());
-  return bits;
+  const auto frameBits = [](const TGIFSubImage& frame) { return frame.BitsPerPixel(); };
+  return LargestOverFrames(frames_, header_.BitsPerPixel(), frameBits);
 }
 
 TColor TGIFImage::BackgroundColor() { return header_.BackgroundColor(); }
